When a line of the block cannot take the document or workbook being carried, a critical message box opens at once, in the middle of the run. A block whose lines refuse the file for the same reason shows that box again for each row, and the text does not say which row it concerns. Please tell the refusals in one message after the rows are carried, giving each reason once with the rows it applies to. A run limited to one row needs no row list. If the run breaks off with an error, refusals met so far must still be told.

The `store` method is called from `carry` twice per row, once for the document and once for the workbook. When `StoreLineAttachment` answers with a text, `store` cancels the pending update, opens `ui::MsgBox` with that text and returns. The box therefore appears between one row's saved values and the redraw of that same row, and the run waits there until the user dismisses it.

The cost grows with the block. The reasons for refusing a file probably lie in the file or in the state of the line, and the same file goes to every row, so one cause can easily repeat. The user then dismisses the same box again and again. The box also shows only the failure text that `StoreLineAttachment` returned, because `store` does not even receive the row number and could not add it.

Take a block of rows 4 to 8 in which every line refuses the document with the same text, and no workbook is asked for. The present lines open five boxes with identical content. With the new lines there is one box, holding the reason followed by "Rows: 4-8". If only rows 6 and 8 refuse, two identical boxes become one that ends in "Rows: 6, 8", which tells the user where to look.

My approach is to note each refusal during the run and tell them all at the end. `store` takes the row as its first parameter and passes it with the failure text to `noteRefusal`, which keeps one entry per distinct reason in `refusals_`. The rest of the failure path stays: `CancelUpdate` still runs first and the method still returns before `Update`, so a refused file leaves the values that `carry` has already saved.

A smaller change would be to put the row number into the existing box. That answers the question of which row, but it leaves the repeated boxes and the interruption in the middle of the carry. Another way would be to hand the refusals to the caller in the result, but `CarryBackResult` is declared in the header and has no place for them, and the caller would have to learn to show them. Telling them from this class keeps the interface as it is.

Grouping by the reason text is enough. If the document and the workbook are refused in one row for the same reason, `noteRefusal` finds that row already at the end of the entry's list and does not add it a second time. Comparing with the last element is sufficient because `carry` finishes both files of one row before the next row starts. Two different reasons stay separate and become two paragraphs of the same message, in the order they are first met.

The rows need some care in the text. A large block would produce a very long list, so `rowList` joins neighbouring rows into spans. It sorts its own copy first, which means the message does not depend on the order in which `blockRows` gives the rows. For the names I use `rowHeading` of the sheet instead of the bare number, since that function answers the heading the user sees, whether it is custom text or the number. With default headings, rows 6, 5, 7 and 9 come out as "5-7, 9".

When `mode_.onlyThisRow` is set, there is a single candidate row and a list of one adds nothing. In that mode the message is the reason alone, so one refused file reads exactly as it does today. If both files are refused there for different reasons, the two texts share one box instead of opening two. A block that merely happens to contain one row still gets its row named, because the condition is the mode and not the count.

The moment of telling matters too. In `run` I call `tellRefusals` after `cleanUp`, so the sheet already has its cursor back when the box opens, along with the total row where there is one. The method returns at once when `refusals_` is empty, so a run without refusals opens no box from here, as before.

Deferring the message creates one new risk. If a later row throws, refusals from earlier rows would be lost, whereas today they have been shown by then. The `catch` block therefore also calls `tellRefusals` between `cleanUp` and `throw`. The user reads about the refused files first, and the same exception then continues to the caller. Without this call the change would hide information in precisely the case where the block is left half carried.

Around these points little else has to move. The comment above `store` says that a refused file is told, which becomes inaccurate, so it now says the refusal is noted for the end. `std::find_if` and `std::sort` need `<algorithm>`, which I include directly, next to the other standard headers. `Refusal` can be a private struct beside the data members, because the bodies of member functions see the whole class.

A test should pin down the number of boxes and their text. A block of several rows whose lines all refuse one file should give one box with one reason and a single span, and a gap between refusing rows should give two entries separated by a comma. Refusing both files for the same reason in one row should list that row once. A run with `onlyThisRow` should show the bare reason, and a recordset failure after a refusal should show the box and still throw. It is also worth checking that `rowsCarried` counts the refusing rows, since `carry` increments it after both calls to `store` regardless of their outcome.

@@ -23,6 +23,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -121,11 +122,14 @@
             for (const int r : blockRows())
                 carry(r);
         } catch (...) {
-            // Lines saved so far stay saved; the rows get their cursor and sums back.
+            // Lines saved so far stay saved; the rows get their cursor and sums back. Files refused
+            // before the failure are still told.
             cleanUp();
+            tellRefusals();
             throw;
         }
         cleanUp();
+        tellRefusals();
         return result_;
     }
 
@@ -203,9 +207,55 @@
                                                    target);
     }
 
-    // Each file is stored and saved on its own. One that cannot be stored in a line is told;
-    // the other lines still receive it.
-    void store(bool asked, const QString& path)
+    void noteRefusal(int row, const QString& reason)
+    {
+        auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                                  [&](const Refusal& refusal) { return refusal.reason == reason; });
+        if (known == refusals_.end())
+            known = refusals_.insert(known, Refusal{reason, {}});
+        // Both files can be refused for one reason in the same row, which is then listed once.
+        if (known->rows.empty() || known->rows.back() != row)
+            known->rows.push_back(row);
+    }
+
+    // The headings of `rows` in sheet order, neighbouring rows joined: 6, 5, 7 and 9 give
+    // "5-7, 9".
+    QString rowList(std::vector<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList spans;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            QString span = sheet_.rowHeading(rows[first]);
+            if (last > first)
+                span += QLatin1Char('-') + sheet_.rowHeading(rows[last]);
+            spans << span;
+            first = last + 1;
+        }
+        return spans.join(QLatin1String(", "));
+    }
+
+    // One message for the whole run: each reason once, with the rows it concerns. A run over a
+    // single row needs no list.
+    void tellRefusals() const
+    {
+        if (refusals_.empty())
+            return;
+        QStringList parts;
+        for (const Refusal& refusal : refusals_) {
+            QString part = refusal.reason;
+            if (!mode_.onlyThisRow)
+                part += QLatin1String("\nRows: ") + rowList(refusal.rows);
+            parts << part;
+        }
+        ui::MsgBox(parts.join(QLatin1String("\n\n")), ui::vbCritical);
+    }
+
+    // Each file is stored and saved on its own. One that cannot be stored in the line of `row` is
+    // noted, to be told at the end of the run; the other lines still receive it.
+    void store(int row, bool asked, const QString& path)
     {
         if (!asked)
             return;
@@ -217,7 +267,7 @@
                                                                  KeepsOwnPrices(lines_));
         if (!failure.isEmpty()) {
             lines_.CancelUpdate();
-            ui::MsgBox(failure, ui::vbCritical);
+            noteRefusal(row, failure);
             return;
         }
         lines_.Update();
@@ -268,8 +318,8 @@
                 for (const auto& [field, value] : prices_)
                     lines_(field).setValue(value);
             lines_.Update();
-            store(result_.document, CarriedDocument());
-            store(result_.workbook, CarriedWorkbook());
+            store(row, result_.document, CarriedDocument());
+            store(row, result_.workbook, CarriedWorkbook());
             ++result_.rowsCarried;
             redraw(row);
         } else {
@@ -389,6 +439,12 @@
     int column_ = FirstFieldColumn;
     std::vector<std::pair<int, QVariant>> values_;
     std::vector<std::pair<int, QVariant>> prices_;
+    // Why a file could not be stored, and the rows whose lines refused it, in the order met.
+    struct Refusal {
+        QString reason;
+        std::vector<int> rows;
+    };
+    std::vector<Refusal> refusals_;
     CarryBackResult result_;
 };
 
